An entry added with addDeflated is written as deflated even when compression gives no deflate data, which happens when its data is empty or qCompress fails. A reader then finds a deflated entry with no stream in it and may reject the archive or lose the content. Such an entry should be recorded as stored, with its data unchanged. Entries that do compress should keep the bytes they get today.

addDeflated calls qCompress and takes the raw deflate data out of the result with zlib.mid(6, zlib.size() - 10). This assumes that the result always has a four-byte length, a two-byte zlib header, some deflate data and a four-byte checksum. That does not hold in two cases. For empty input, qCompress returns only the four length bytes, all zero, with no zlib stream after them. When compression fails, it returns an empty array. The present code checks for neither and passes whatever mid gives to add with the method Deflated.

With empty data, zlib.size() is 4, so the call becomes zlib.mid(6, -6). Position 6 is past the end, so the result is an empty array, and the entry claims to be deflated while holding zero packed bytes. That is not a valid deflate stream, because even a stream for no data needs a final block. A failed qCompress is worse: mid(6, -10) on an empty array is empty too, so the content disappears from the archive without any sign.

I want one condition that covers both cases, and the size of the result provides it. The bytes around the deflate data number 6 before it and 4 after it, so a result of 10 bytes or fewer cannot hold any. I put the call and this check into a small helper, rawDeflate, which returns an empty array in that case, and I name the two counts so that the check and the slice use the same numbers. addDeflated then falls back to addStored when there is nothing packed. Writing the two-byte empty deflate block by hand would keep the method Deflated for empty data, but it would not help when qCompress fails on real content. Testing only data.isEmpty() has the same gap.

For ordinary data nothing changes. The one-byte input "a" gives a 13-byte qCompress result, and today mid(6, 3) takes the three deflate bytes. The helper sees that 13 is more than 10 and takes 13 - 6 - 4, again three bytes from offset 6, which still go to add as Deflated. For empty data, the helper sees that 4 is not more than 10 and returns an empty array, so the entry goes through addStored, where zero bytes of data are perfectly valid. The visible difference is the method recorded for such an entry.

The document writer passes XML parts and the SVG of each figure to addDeflated. The XML parts are probably never empty, so the output for normal documents should stay the same. A test should add an empty entry with addDeflated and check that its method is stored and both its sizes are zero, in the local header and in the central directory. A second test should inflate a short non-empty entry and compare it with the input. The failure of qCompress is hard to provoke in a test, but it takes the same branch as the empty entry.

@@ -26,6 +26,20 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+// What qCompress puts around the raw deflate data: the length (4 bytes) and a zlib header
+// (2 bytes) before it, a checksum (4 bytes) after it.
+constexpr int BeforeDeflate = 4 + 2;
+constexpr int AfterDeflate = 4;
+
+// The raw deflate data a zip entry holds. It is empty when qCompress makes no zlib stream: for
+// empty data qCompress gives the length alone, and when it fails it gives an empty array.
+QByteArray rawDeflate(const QByteArray& data) {
+    const QByteArray zlib = qCompress(data, 6);
+    if (zlib.size() <= BeforeDeflate + AfterDeflate)
+        return QByteArray();
+    return zlib.mid(BeforeDeflate, zlib.size() - BeforeDeflate - AfterDeflate);
 }
 
 } // namespace
@@ -81,12 +95,13 @@
 }
 
 void ZipWriter::addDeflated(const QString& name, const QByteArray& data) {
-    // qCompress gives the length (4 bytes), then a zlib stream: a 2-byte
-    // header, the raw deflate data a zip entry holds, and a 4-byte checksum.
-    const QByteArray zlib = qCompress(data, 6);
-    // For a qCompress result of N bytes, the raw deflate data is the N−10 bytes starting at offset
-    // 6.
-    add(name, data, zlib.mid(6, zlib.size() - 10), Deflated);
+    const QByteArray packed = rawDeflate(data);
+    // A valid deflate stream has at least a final block, even for no data, so an entry without
+    // any packed bytes must not claim to be deflated: it is stored as it is.
+    if (packed.isEmpty())
+        addStored(name, data);
+    else
+        add(name, data, packed, Deflated);
 }
 
 QByteArray ZipWriter::finish() {
